The theme tests only ever reach the dark look by switching to it from light. No test loads the sample with the dark theme already chosen, which is how a player who keeps that theme meets it. The dark checks also look at a handful of places, so a theme component elsewhere in the sample could fail to follow unnoticed. Cover the sample loaded in dark and then switched to light. Check the theme components on each active node in both themes. Also pin down that a layout's own values stay in the light theme until it comes back from dark. Keep the existing checks.

The sample fixture does everything in SetUp: it resets the shared state, registers the look components, reads the sample, loads it and steps a frame. Its comment states the consequence plainly, namely that the sample is loaded under a fresh ThemeManager and starts in the light theme. A test body therefore always receives a tree whose components have already started in light. Whatever it does next is a switch from light, never a start in dark.

That leaves one path untested. A theme component applies the theme in two situations: when it starts, and when the "ThemeChange" event arrives. The existing test drives the second with changeTheme on a tree that is already running. The first only ever happens in light, where a component that forgot to apply anything at its start would look exactly right, because an object in the light theme keeps what its layout gave it.

An example shows how much can hide there. Suppose the start of a component took its widget but did not apply the current theme. Under the present tests the sample starts in light, the corner pixel at (4, 4) reads 0xF3F5FA as expected, the event then turns it to the dark background, and everything passes. If the sample is loaded with DarkMode already chosen, no event follows the load, so the same pixel stays 0xF3F5FA while the check wants DarkLook::background, and the test fails as it should.

The second gap is breadth. The present dark checks read the corner, the fills of Cell_0_0 and Cell_0_2, the brightness over one cell and over the title, the fill of Play, and one sprite name. These are good checks, since they prove that the picture itself changes, but they are samples. A theme component on some other cell or label could keep its light colour and none of those lines would notice.

For the first gap, the load has to move out of SetUp, because a test body runs after SetUp and has no earlier moment at which to choose a theme. I split the function at the point where the sample text is read: SetUp keeps the reset, the atlases and the registration, and a loadSample method does the rest. I considered a second fixture that overrides SetUp and changes the theme before the load, but the load would still have to be separated from the reset for that to work, so it would cost a class and gain nothing.

The order inside SetUp still matters. The base reset releases the ThemeManager, so a theme chosen before it would be lost. With the split, the reset is over by the time a test body runs, and the test can call changeTheme and then loadSample. The comment about starting in light is no longer true of every test, so it has to say that the test loads the sample itself.

loadSample contains ASSERT_TRUE checks, and a fatal failure in a helper function only leaves that helper. If the sample failed to load, the test body would carry on with a null root and crash in find. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body and leaves the load error as the message to read.

Both sample tests must agree on what dark means, so the existing dark checks go into one method, expectDarkLook, which takes the pixels to examine. Their paths, expected colours, the 0.85f limits and the offset of 150 for Play are carried over as they are. I prefer this to comparing the two dark pictures byte for byte. Such a comparison would also depend on how the renderer caches scaled or tinted sprites between frames, and the caching probably affects rounding, which has nothing to do with themes.

For breadth I walk the node tree instead of adding more pixel probes. A probe needs a spot known to be free of labels and neighbours, and picking one for every node would tie the test closely to the geometry of the sample. The components already hold both colours, so the walk can compare the widget beside each of them with the side that should be showing. It covers ThemeColorImage, ThemeText and ThemeImage, and it also compares appliedTheme for the two colour components. The path of the node goes into the failure message.

Two details keep the walk honest. A component on an inactive node does not start, so it may rightly still show what the layout gave it, and the walk leaves such a node and its children out. A walk that met no theme component at all would pass without checking anything, so it returns the number it compared and the callers require more than zero. I do not assert an exact number, because that would break with every harmless addition to the sample.

The walk does not replace the pixel checks. It reads the values set on the widgets, not what is drawn, so a drawing fault would escape it, whereas the probes see the picture but only in a few places. The light half of the existing test keeps its own pixel checks and gains the walk as well, so the return from dark is compared node by node too.

The third point is the rule about light values, and the sample is a poor place to test it. Its theme components probably repeat the layout's own colours on the light side, so showing the light value and leaving the widget alone look the same. A small layout with three different values per widget separates them. Its panel has #112233 of its own, #F3F5FA as the light value and #171A21 as the dark one.

With that layout the expected sequence is unambiguous. After the first frame in light the panel shows 0x112233, after the change to dark it shows 0x171A21, and after the change back it shows 0xF3F5FA and not 0x112233. The icon goes from cell to moon to sun in the same way, and the title has three colours of its own. A component that wrote its light value at the start would fail the first step, and one that restored the layout's value would fail the last.

The new sample test finishes by switching to light, because a tree that started in dark has not shown its light values at any point before that. It checks the corner and the fill of Cell_0_0 and then walks the nodes. Nothing outside the tests has to change, since the walk uses only public members of Node and the theme components. The comment at the top of the file describes the sequence of themes that the second half goes through, so it needs to mention the dark load too.

@@ -2,9 +2,9 @@
  * Loads layouts that carry the look components and checks what they read, how they react to a
  * theme change, and how bad values are refused. The second half takes the sample layout, adds
  * theme components to its JSON before loading, draws it without a window and compares pixels in
- * light, dark and light again. Theme, events and device data are shared by the whole process, so
- * the fixture resets them before and after each test. Components must be registered before a
- * layout that uses them is loaded.
+ * light, dark and light again; it is also loaded with the dark theme already chosen. Theme, events
+ * and device data are shared by the whole process, so the fixture resets them before and after
+ * each test. Components must be registered before a layout that uses them is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,35 @@
     // expected.
     EXPECT_EQ(root->find("Title")->getComponent<Text>()->color(), Color::hex(0xE9EDF5));
     DeviceHelper::DestroySelf();
+}
+
+// Each widget's own value differs from both sides of its theme component, so every step shows
+// which of the three values is in use.
+TEST_F(LookLayouts, LightValuesShowOnlyOnTheWayBackFromDark) {
+    test::EngineHarness h;
+    registerLookComponents(h.registry());
+    std::string error;
+    Node* root = h.load(R"({"name": "Popup", "children": [
+        {"name": "Icon", "components": [{"type": "Image", "sprite": "common_atlas/cell"},
+            {"type": "ThemeImage", "lightImage": "common_atlas/sun", "darkImage": "dark_atlas/moon"}]},
+        {"name": "Panel", "components": [{"type": "Image", "color": "#112233"},
+            {"type": "ThemeColorImage", "lightModeColor": "#F3F5FA", "darkModeColor": "#171A21"}]},
+        {"name": "Title", "components": [{"type": "Text", "color": "#332211"},
+            {"type": "ThemeText", "lightModeColor": "#26304A", "darkModeColor": "#E9EDF5", "useDefaultColor": false}]}
+    ]})", nullptr, &error);
+    ASSERT_TRUE(root) << error;
+    h.frame();
+
+    auto expectLook = [root](const char* when, const char* sprite, Color panel, Color title) {
+        EXPECT_EQ(root->find("Icon")->getComponent<Image>()->sprite(), sprite) << when;
+        EXPECT_EQ(root->find("Panel")->getComponent<Image>()->color(), panel) << when;
+        EXPECT_EQ(root->find("Title")->getComponent<Text>()->color(), title) << when;
+    };
+    expectLook("light from the start", "cell", Color::hex(0x112233), Color::hex(0x332211));
+    ThemeManager::Instance().changeTheme(Theme::DarkMode);
+    expectLook("dark", "moon", Color::hex(0x171A21), Color::hex(0xE9EDF5));
+    ThemeManager::Instance().changeTheme(Theme::LightMode);
+    expectLook("back to light", "sun", Color::hex(0xF3F5FA), Color::hex(0x26304A));
 }
 
 TEST_F(LookLayouts, BadLookValuesFailTheLoadWithTheirName) {
@@ -254,12 +283,16 @@
     static constexpr int W = 1080, H = 1920;
 
     void SetUp() override {
-        // The base reset comes first, so that the sample is loaded under a fresh ThemeManager and
-        // starts in the light theme.
+        // The base reset comes first, so that each test finds a fresh ThemeManager in the light
+        // theme. The test loads the sample itself and may choose another theme before it does.
         LookLayouts::SetUp();
         if (!AtlasRegistry::get("common_atlas"))
             AtlasRegistry::loadFolders(std::string(SUMLACE_SOURCE_DIR) + "/assets/atlas");
         registerLookComponents(h.registry());
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a root the rest of a test would crash.
+    void loadSample() {
         auto text = files::readText(std::string(SUMLACE_SOURCE_DIR) + "/assets/layouts/sample.json");
         ASSERT_TRUE(text);
         Json doc = Json::parse(*text);
@@ -305,6 +338,48 @@
         return best;
     }
 
+    // Compares the widget beside each theme component, from `node` down, with the side that `theme`
+    // should show. Returns how many components it compared, so that a caller can refuse an empty walk.
+    int checkFollowers(const Node& node, Theme theme) {
+        // Components of an inactive node have not started and may still show the layout's values.
+        if (!node.activeSelf()) return 0;
+        const bool dark = theme == Theme::DarkMode;
+        const std::string path = node.pathFrom(root);
+        int checked = 0;
+        if (auto* c = node.getComponent<ThemeColorImage>()) {
+            EXPECT_EQ(c->appliedTheme(), theme) << path;
+            EXPECT_EQ(node.getComponent<Image>()->color(), dark ? c->darkModeColor : c->lightModeColor) << path;
+            ++checked;
+        }
+        if (auto* c = node.getComponent<ThemeText>()) {
+            EXPECT_EQ(c->appliedTheme(), theme) << path;
+            EXPECT_EQ(node.getComponent<Text>()->color(), dark ? c->darkModeColor : c->lightModeColor) << path;
+            ++checked;
+        }
+        if (auto* c = node.getComponent<ThemeImage>()) {
+            EXPECT_EQ(node.getComponent<Image>()->sprite(), (dark ? c->darkImage : c->lightImage).sprite) << path;
+            ++checked;
+        }
+        for (const auto& child : node.children()) checked += checkFollowers(*child, theme);
+        return checked;
+    }
+    // The whole dark look, whether the sample was switched to it or loaded in it.
+    void expectDarkLook(const PixelBuffer& px) {
+        // The corner pixel lies clear of board and buttons and shows the background alone.
+        EXPECT_TRUE(near(px.at(4, 4), DarkLook::background));
+        EXPECT_TRUE(near(fillOf(px, "Board/Grid/Cell_0_0"), DarkLook::cell));
+        EXPECT_TRUE(near(fillOf(px, "Board/Grid/Cell_0_2"), DarkLook::blank)) << "the pale blank went dark";
+        EXPECT_GT(brightestOver(px, "Board/Grid/Cell_0_0"), 0.85f) << "light numbers on dark cells";
+        EXPECT_GT(brightestOver(px, "Title"), 0.85f);
+        // Sampled 150 pixels left of the centre instead of 50, to stay clear of the button's wider
+        // label.
+        EXPECT_TRUE(near(fillOf(px, "Play", 150), DarkLook::accent)) << "the accent button stays";
+        // The tint is not enough for the blank cell: its sprite has to change as well, and the name
+        // is checked apart from the pixels.
+        EXPECT_EQ(root->find("Board/Grid/Cell_0_2")->getComponent<Image>()->sprite(), "cell");
+        EXPECT_GT(checkFollowers(*root, Theme::DarkMode), 0);
+    }
+
     // Members are built in the order they are declared: the text engine takes the fonts, and the
     // drawer takes the renderer and the text engine. Keep the users below what they use.
     test::EngineHarness h{W, H};
@@ -316,6 +391,7 @@
 };
 
 TEST_F(SampleInTheDark, DarkThemeRecoloursTheWholeSampleAndBack) {
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     // Drawn before any theme change, to prove that the added components alone do not alter the
     // light look.
     const PixelBuffer light = draw();
@@ -328,18 +404,7 @@
     // Saves what the renderer drew last, so this has to come before the next draw().
     ASSERT_TRUE(renderer.savePng(dir / "sample_dark.png"));
 
-    // The corner pixel lies clear of board and buttons and shows the background alone.
-    EXPECT_TRUE(near(dark.at(4, 4), DarkLook::background));
-    EXPECT_TRUE(near(fillOf(dark, "Board/Grid/Cell_0_0"), DarkLook::cell));
-    EXPECT_TRUE(near(fillOf(dark, "Board/Grid/Cell_0_2"), DarkLook::blank)) << "the pale blank went dark";
-    EXPECT_GT(brightestOver(dark, "Board/Grid/Cell_0_0"), 0.85f) << "light numbers on dark cells";
-    EXPECT_GT(brightestOver(dark, "Title"), 0.85f);
-    // Sampled 150 pixels left of the centre instead of 50, to stay clear of the button's wider
-    // label.
-    EXPECT_TRUE(near(fillOf(dark, "Play", 150), DarkLook::accent)) << "the accent button stays";
-    // The tint is not enough for the blank cell: its sprite has to change as well, and the name is
-    // checked apart from the pixels.
-    EXPECT_EQ(root->find("Board/Grid/Cell_0_2")->getComponent<Image>()->sprite(), "cell");
+    expectDarkLook(dark);
 
     // Going back must restore the sprite and the colours from the light values, with nothing left
     // over from the dark pass.
@@ -351,6 +416,21 @@
     EXPECT_EQ(root->find("Board/Grid/Cell_0_2")->getComponent<Image>()->sprite(), "cell_blank");
     EXPECT_EQ(root->find("Board/Grid/Cell_0_2/Outline")->getComponent<Image>()->color().a, 0.f)
         << "the light blank draws its own outline";
+    EXPECT_GT(checkFollowers(*root, Theme::LightMode), 0);
+}
+
+// No theme change follows the load here, so the components have to go dark as they start.
+TEST_F(SampleInTheDark, SampleLoadedInTheDarkThemeStartsDark) {
+    ThemeManager::Instance().changeTheme(Theme::DarkMode);
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    expectDarkLook(draw());
+
+    // This tree has never been light, so its light look comes from the theme components alone.
+    ThemeManager::Instance().changeTheme(Theme::LightMode);
+    const PixelBuffer light = draw();
+    EXPECT_TRUE(near(light.at(4, 4), Color::hex(0xF3F5FA)));
+    EXPECT_TRUE(near(fillOf(light, "Board/Grid/Cell_0_0"), Color::white()));
+    EXPECT_GT(checkFollowers(*root, Theme::LightMode), 0);
 }
 
 } // namespace
